The scanners for lines, TAB fields and CSV fields pass scanned text around as pairs of raw pointers. After each scan, the readers work out by hand how to get past the TAB, LF, closing quote or separator, and that step is spelled differently from one reader to the next. This makes it hard to check that the cursor always ends up in the right place. Make the scanning read the same way in the line, TAB and CSV readers. Returned texts, cursor positions, the cut of over-long fields and the treatment of damaged Shift-JIS must stay exactly as they are.

The scanning here rests on `ScanTo`, which returns a pointer to the first byte that is the stop byte or zero. A caller that wants the scanned text therefore holds two pointers, the place where it began and the place where the scan stopped, and it has to combine them itself. `SetField` takes such a pair and immediately turns it into a `std::string_view`, with a cast of `end - begin`, because `SafeCutLength` wants a view. The pair is only a longer way to carry what the view already expresses.

The second half of the awkwardness is what happens after a scan. `ReadLine` writes `*lf == '\n' ? lf + 1 : lf`, `ReadTabField` writes the same conditional for a TAB, `GetTabField` tests for zero and then increments, and the CSV readers use guarded increments for the closing quote and a guarded `StepAt` for the separator. All of these mean the same thing: move past one character unless the text has ended. Because the spellings differ, a reader has to prove each one separately, and an off-by-one in any of them would shift all the fields that follow.

I want two small operations that match how the readers think. `TakeTo` advances the cursor it is given up to the stop byte or the end, and returns the text it passed over as a `std::string_view`. `PassCharacter` moves the cursor past one character and does nothing at the terminating zero. `ScanTo` then has no remaining purpose, since each use of it becomes a `TakeTo`, and `SetField` can accept the view directly.

One `PassCharacter` can serve all of these cases because of how `StepAt` measures a character. It returns 2 only when the first byte is a lead byte and the next can be a trail byte. TAB, LF, the comma and the double quote are not lead bytes, so for them the step is 1, exactly what the hand-written increments do. The separator after a closing quote can be any character, even a double-byte one in a malformed file, and there the present code already steps with `StepAt`, so that case carries over unchanged.

I considered giving `TakeTo` the job of consuming the stop byte as well, which would shorten `ReadTabField` to almost nothing. It does not suit the other readers, though. `GetTabField` must know whether the scan ended at a TAB or at the end of the text, because reaching the end there means the field does not exist. The quoted CSV case also has to pass both the quote and a separator. Leaving the cursor on the stop byte keeps that information available to whoever needs it.

`ReadLine` needs a little more thought, because it scans twice: once for the LF, and then again from the start of the line for the first CR. Once the line is a view, the second scan can be `text.find('\r')`, and `substr(0, ...)` with the result covers both outcomes, since `npos` simply yields the whole view. A bytewise search is normally suspect in Shift-JIS, but a trail byte is 0x40 or higher and CR is 0x0D, so a CR can never be the second half of a character. I would state that in a comment and back it with a `static_assert` on `IsTrailByte('\r')`, which is constexpr.

The same argument would allow a bytewise search for the other stop bytes used here too. I prefer to keep the stepping loop inside `TakeTo`, because its stop byte is a parameter and the function should remain correct for a value that can be a trail byte. In `ReadLine` the byte is fixed at the call, so the assertion can guard precisely that one search. Searching for the CR only within the view also keeps the work bounded by the line, as it is today, instead of running on through the rest of the text.

Take `ReadLine` on `ab\rcd\nef`. At present `lf` lands on index 5, the inner loop stops at the CR at index 2, the line is `ab`, and the cursor moves to index 6, at `ef`. With the new lines `TakeTo` returns `ab\rcd` and leaves the cursor at index 5, `find` gives 2, the line is again `ab`, and `PassCharacter` moves the cursor to index 6.

For CSV, take `"a,b",c` in `ReadCsvField`. Today `end` is the closing quote at index 4, the field is `a,b`, and two guarded moves bring the cursor to index 6, at `c`. In the new form `TakeTo` stops at index 4 with `a,b` in the view, and the two `PassCharacter` calls go to 5 and then 6. If the closing quote is missing, as in `"ab`, the scan ends at the zero and both calls leave the pointer there, which matches the present guards.

Damaged text deserves a check of its own. With the bytes 0x81, TAB, `x`, `StepAt` sees that a TAB is no trail byte and returns 1, so the scan stops at the TAB in both versions. The field text is then the single byte 0x81, which `SafeCutLength` drops, and the cursor goes to `x`. In `ReadCsvFieldEscaped` the copying loop has its own handling of doubled quotes, so I leave it alone and only replace the two moves after it. That loop stops either at a closing quote or at the end, so an unconditional `PassCharacter` is equivalent to the quote test.

The order of operations should also stay as it is: the text is copied into the buffer before the cursor passes the separator. The signatures do not change, so callers such as the estimate importers, the settings dialog and the fuzz target need no attention. The guards for a null cursor and for the end of the text stay in front of the new calls in `ReadLine` and `ReadTabField`.

Since nothing observable should move, the existing tests for these readers should pass as they stand. The cases worth pinning down are the ones where a cursor could drift: a line with a CR before its LF, a last field without a separator, an unterminated quoted field, a double-byte character directly after a closing quote, and a lone lead byte in front of a TAB. Each should check both the returned text and where the next read begins.

@@ -36,24 +36,31 @@
     return (sorvi::sjis::IsLeadByte(p[0]) && sorvi::sjis::IsTrailByte(p[1])) ? 2 : 1;
 }
 
-// Pointer to the first byte of text that is stop or zero, stepping over
-// double-byte characters.
-const char* ScanTo(const char* text, char stop)
+// Takes the text from cursor up to the first stop byte or the end, stepping
+// over double-byte characters. The cursor is left at the stop byte, or at the
+// terminating zero.
+std::string_view TakeTo(const char*& cursor, char stop)
 {
-    while (*text != '\0' && *text != stop)
-        text += StepAt(text);
-    return text;
+    const char* const begin = cursor;
+    while (*cursor != '\0' && *cursor != stop)
+        cursor += StepAt(cursor);
+    return std::string_view(begin, static_cast<std::size_t>(cursor - begin));
 }
 
-// Copies the field [begin, end) into the field buffer, cut to kScanTextMax
-// bytes without splitting a double-byte character; a lone lead byte at its
-// end is dropped.
-char* SetField(const char* begin, const char* end)
+// Moves cursor past one character; at the end of the text it stays.
+void PassCharacter(const char*& cursor)
 {
-    const std::size_t length =
-        sorvi::sjis::SafeCutLength(std::string_view(begin, static_cast<std::size_t>(end - begin)), kScanTextMax);
+    if (*cursor != '\0')
+        cursor += StepAt(cursor);
+}
+
+// Copies text into the field buffer, cut to kScanTextMax bytes without
+// splitting a double-byte character; a lone lead byte at its end is dropped.
+char* SetField(std::string_view text)
+{
+    const std::size_t length = sorvi::sjis::SafeCutLength(text, kScanTextMax);
     char* field = FieldBuffer();
-    std::memcpy(field, begin, length);
+    std::memcpy(field, text.data(), length);
     field[length] = '\0';
     return field;
 }
@@ -72,13 +79,12 @@
     std::string& line = LineBuffer();
     line.clear();
     if (cursor != nullptr && *cursor != '\0') {
-        const char* lf = ScanTo(cursor, '\n');
-        // The line ends at its first CR, or at the LF.
-        const char* end = cursor;
-        while (end != lf && *end != '\r')
-            end += StepAt(end);
-        line.assign(cursor, end);
-        cursor = *lf == '\n' ? lf + 1 : lf;
+        const std::string_view text = TakeTo(cursor, '\n');
+        // The line ends at its first CR, or at the LF. A CR is never the
+        // second byte of a character, so it can be searched for bytewise.
+        static_assert(!sorvi::sjis::IsTrailByte('\r'));
+        line.assign(text.substr(0, text.find('\r')));
+        PassCharacter(cursor); // the LF
     }
     if (line.capacity() > kKeptLineCapacity && line.size() <= kKeptLineCapacity)
         line.shrink_to_fit();
@@ -89,9 +95,8 @@
 {
     if (cursor == nullptr || *cursor == '\0')
         return EmptyField();
-    const char* tab = ScanTo(cursor, '\t');
-    char* field = SetField(cursor, tab);
-    cursor = *tab == '\t' ? tab + 1 : tab;
+    char* field = SetField(TakeTo(cursor, '\t'));
+    PassCharacter(cursor); // the TAB
     return field;
 }
 
@@ -111,12 +116,12 @@
         return EmptyField();
     const char* p = text;
     for (int tabs = 0; tabs < n; ++tabs) {
-        p = ScanTo(p, '\t');
+        (void)TakeTo(p, '\t');
         if (*p == '\0')
             return EmptyField();
-        ++p;
+        PassCharacter(p); // the TAB
     }
-    return SetField(p, ScanTo(p, '\t'));
+    return SetField(TakeTo(p, '\t'));
 }
 
 char* ReadCsvField(const char*& cursor)
@@ -129,13 +134,10 @@
     const bool quoted = *p == '"';
     if (quoted)
         ++p;
-    const char* end = ScanTo(p, quoted ? '"' : ',');
-    char* field = SetField(p, end);
-    p = end;
-    if (quoted && *p != '\0')
-        ++p; // the closing quote
-    if (*p != '\0')
-        p += StepAt(p); // the separator
+    char* field = SetField(TakeTo(p, quoted ? '"' : ','));
+    if (quoted)
+        PassCharacter(p); // the closing quote
+    PassCharacter(p); // the separator
     cursor = p;
     return field;
 }
@@ -171,10 +173,8 @@
     // A lone lead byte at the end of the field is dropped.
     length = sorvi::sjis::SafeCutLength(std::string_view(field, length), length);
     field[length] = '\0';
-    if (*p == '"')
-        ++p; // the closing quote
-    if (*p != '\0')
-        p += StepAt(p); // the separator
+    PassCharacter(p); // the closing quote
+    PassCharacter(p); // the separator
     cursor = p;
     return field;
 }
